When a format sniffer test fails, the output often hides what the sniffer actually answered. A wrong damage flag or offset is reported with only the case's name, a wrong engine route is compared as a bare enum value, and a corpus file that yields no bytes shows up as a misrecognised format. Failures in the table test and the corpus test should state the kind, damage flag and offset the sniffer returned, and name both engines when a route is wrong. An empty corpus file should be reported once, as such. What the tests accept must not change.

The table test makes up to three checks per row, on the format, the damage flag and the offset, and each appends only `c.what`. `sniffFormat` returns all three values together, and they explain one another: a wrong `damaged` usually makes sense only once I know the format and the offset that came with it. Today, if only the flag is wrong, the output says that one bool differs from another and gives the row's name, so I would have to rerun under a debugger to learn the rest.

The corpus test has the same problem, and more of it. The route check compares two `EngineRoute` values directly. `EngineRoute` is a scoped enum and its header declares no printer for it, so gtest most likely falls back to dumping raw bytes or a number. The message does add the sniffed format's name, but not the damage flag or the offset. The `EXPECT_TRUE(s.damaged)` check below it prints only the file name and the kind of damage. The last check, on a Word 97 file with a zeroed header, prints only `name`, which is exactly what the intact check prints too, so the message alone does not tell those two apart.

I want one description of a sniff result, used wherever a result is checked. A small function, `sniffSummary`, turns a `FormatSniff` into text from `contentFormatName`, the flag and the offset. A second one, `routeName`, gives the engine a readable name, and comparing the names makes gtest print both sides in words. That follows what the tests already do for formats, which they compare through `contentFormatName`. A gtest `PrintTo` for `EngineRoute` would be the alternative, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would then be a second convention beside the existing one.

Comparing names is as strict as comparing the enum values as long as the names are distinct. `routeName` returns a different string for each of the four enumerators and has a separate fallback for any other value. The expected side is always `Doc` or `Docx`, so the fallback can never make a wrong route look right.

As an example, take a file `a.doc` whose image cut in half is sniffed as RTF, undamaged, at offset 0. The present message ends in `a.doc, cut in half: rtf`, and the two routes appear as unnamed enum values. With the new lines the message ends in `a.doc, cut in half: sniffed as rtf, not damaged, offset 0`, and the comparison shows the name of the returned engine against `Doc`. Similarly, a table row called `word 97` that wrongly comes back as damaged at 700 prints `word 97: sniffed as word97, damaged, offset 700` for both the flag and the offset failure.

The other misleading case is a corpus file with no bytes, whether it is truly empty or reading it yielded nothing. The intact check then fails as a format mismatch, and the loop goes on to damage an empty image and probably adds several more failures that say nothing new. I want a single failure giving the full path and saying that no bytes were read, and then the next file. This loosens nothing: `ContentFormat::Empty` is the kind for no bytes at all, and no corpus file is expected to be of that kind, so such a file should already fail today.

Some table rows use a negative offset to leave the offset unchecked, and that condition stays. The offset still appears in the text when the format or the flag is wrong, which is useful because nothing else reports it for those rows. For unrecognised content the offset is presumably just its default of 0, so I word it as "offset" rather than claiming that a header was found there.

The expected values and the conditions around the checks stay as they are, so a run that passes now should still pass. The new text matters only when something fails, and I don't think it needs a test of its own. A quick way to check it is to change one expected value locally and read the resulting message.

@@ -20,6 +20,27 @@
 namespace {
 
 using F = ContentFormat;
+
+// The engine's name, so that a failed route check prints words and not a bare enum value.
+std::string_view routeName(EngineRoute route) {
+    switch (route) {
+        case EngineRoute::Doc:
+            return "Doc";
+        case EngineRoute::Docx:
+            return "Docx";
+        case EngineRoute::Text:
+            return "Text";
+        case EngineRoute::Refused:
+            return "Refused";
+    }
+    return "not a route";
+}
+
+// The sniffer's whole answer in words, for failure messages.
+std::string sniffSummary(const FormatSniff& s) {
+    return "sniffed as " + std::string(contentFormatName(s.format)) +
+           (s.damaged ? ", damaged" : ", not damaged") + ", offset " + std::to_string(s.offset);
+}
 
 // One table row: make builds a fresh image on each call, and damaged and offset default to an
 // intact file whose header starts at byte 0.
@@ -142,11 +163,13 @@
         // Each image is built anew here, so one row's changes never reach another.
         const std::vector<uint8_t> bytes = c.make();
         const FormatSniff s = sniffFormat(bytes);
-        EXPECT_EQ(contentFormatName(s.format), contentFormatName(c.format)) << c.what;
-        EXPECT_EQ(s.damaged, c.damaged) << c.what;
+        // Whichever check fails, its message shows all three values.
+        const std::string context = std::string(c.what) + ": " + sniffSummary(s);
+        EXPECT_EQ(contentFormatName(s.format), contentFormatName(c.format)) << context;
+        EXPECT_EQ(s.damaged, c.damaged) << context;
         // A negative offset in the row means the offset is not checked.
         if (c.offset >= 0) {
-            EXPECT_EQ(s.offset, c.offset) << c.what;
+            EXPECT_EQ(s.offset, c.offset) << context;
         }
     }
 }
@@ -168,8 +191,14 @@
                 expected = F::Word6or95;
             if (name == "wordml_as_doc.doc")
                 expected = F::WordXml2003;
-            EXPECT_EQ(contentFormatName(sniffFormat(bytes).format), contentFormatName(expected))
-                << name;
+            // Without bytes every check below would fail and none would say why.
+            if (bytes.empty()) {
+                ADD_FAILURE() << path.string() << ": no bytes read";
+                continue;
+            }
+            const FormatSniff intact = sniffFormat(bytes);
+            EXPECT_EQ(contentFormatName(intact.format), contentFormatName(expected))
+                << name << ", intact: " << sniffSummary(intact);
             // The XML file gets no damage checks; only Word 97, Word 6/95 and package files go on.
             if (expected == F::WordXml2003)
                 continue;
@@ -185,22 +214,23 @@
             };
             for (const auto& [how, image] : damaged) {
                 const FormatSniff s = sniffFormat(image);
+                const std::string context = name + ", " + how + ": " + sniffSummary(s);
                 // The route is taken from the sniffed format with kFormatUnknown as the second
                 // argument; w6_ files expect the Doc route just as Word 97 files do.
-                EXPECT_EQ(engineRouteFor(s.format, kFormatUnknown), engine)
-                    << name << ", " << how << ": " << contentFormatName(s.format);
+                EXPECT_EQ(routeName(engineRouteFor(s.format, kFormatUnknown)), routeName(engine))
+                    << context;
                 // A compound file cut short keeps a sound header: nothing to see at the start.
                 if (engine == EngineRoute::Docx || std::string(how) != "cut in half") {
-                    EXPECT_TRUE(s.damaged) << name << ", " << how;
+                    EXPECT_TRUE(s.damaged) << context;
                 }
             }
             // A Word 97 file whose header alone is lost is still a Word 97 file.
             if (expected == F::Word97) {
                 // The route check above would also pass for Word 6/95, so this pins the exact
                 // format for a zeroed header.
-                EXPECT_EQ(contentFormatName(sniffFormat(test::zeroStart(bytes, 512)).format),
-                          contentFormatName(F::Word97))
-                    << name;
+                const FormatSniff s = sniffFormat(test::zeroStart(bytes, 512));
+                EXPECT_EQ(contentFormatName(s.format), contentFormatName(F::Word97))
+                    << name << ", first 512 bytes zeroed: " << sniffSummary(s);
             }
         }
     }
